The five kinds of particle parts (emitters, attractors, destroyers, deflectors, changers) share the same management operations, but the tests cover them unevenly. The id-reuse test promises every table, yet skips attractors, destroyers and deflectors. Creating a part in a missing system, and parts disappearing with their system, are checked for emitters alone. A mistake in another kind could pass unnoticed. Hold all five kinds to the same checks, including parts staying separate between systems and kinds, setters and clearing leaving missing parts missing, and parts going when the module is initialised again. Keep the existing expectations.

The id-reuse test goes through an array of `Table` rows, and its rows are types, systems, emitters and changers. Attractors, destroyers and deflectors have no row, so nothing in that loop would notice if one of them handed out a freed id in the wrong order. The library keeps all five kinds in the same `CParticleTable` template, so the order is probably right today. Each kind still has its own public functions, however, and a wrong forward in one of them is exactly what this loop should catch.

The gap has a plain cause. `Table` holds bare function pointers without a system argument, so each part kind needs a set of captureless lambdas that read a `static int32_t s_host`. A new kind therefore costs two dense lines that repeat the previous ones with another name in five places. Three more such rows would close the gap in this one test, but they would not help the other tests that need the same five kinds.

I prefer to describe a kind of part once, at the top of the anonymous namespace. `PartKind` holds a name and pointers to create, destroy, destroy-all, exists and clear, all with their real signatures, and `kPartKinds` lists the five kinds. The header declares these five management operations with the same parameter shapes for every kind, so the pointers fit without casts or wrappers. The array can be `constexpr` because it contains only string literals and function addresses.

A typed test or a macro that stamps out one test per kind is the other option. I decide against it because the kinds are not types here, they are families of free functions, and the file already walks a table with `SCOPED_TRACE`. A loop over `kPartKinds` reads like its neighbours, and the kind's name in the failure message says which one broke.

In the id-reuse test the rows now have to carry the host system. I make the members of `Table` `std::function`, so that a lambda can capture `host` and the `PartKind` by value, and the static variable goes away. The captured copy is a handful of pointers. The rows are built in a loop over `kPartKinds`, after the types and systems rows, which keep their place at the front. This needs `<functional>`, and I include `<vector>` directly because the rows now live in a vector.

That choice has a consequence: two `std::function` objects cannot be compared, while the present loop recognises the systems table by comparing `t.create` and `t.destroyAll` with the systems' functions. I replace both comparisons with data. A `first` member says which id the filling loop starts from: 1 for systems, because the host already sits at 0, and 0 for everything else. An empty `destroyAll` marks the systems row, because emptying that table inside the loop would take the host away before the part kinds are reached. The comment about the host moves with the value it explains.

Take deflectors as an example. Under the present lines no `ParticleDeflector_Create` call is made in this test, so no result for it is examined. Under the new lines their row fills ids 0 to 11, frees 9, 3, 11, 5, 3, 9 and 7, and passes through the same expectations as emitters. Among them are the creations that answer 4, 12 and 14, and the 0 and 1 that follow `destroyAll`. Types, systems, emitters and changers see the same sequence of calls as before.

Creating a part in a system that does not exist is checked with `ParticleEmitter_Create(a + 5)` alone. Here `a` is the first system, so its id is 0 and the argument is 5, and the answer has to be -1. I keep that input, add system -1 beside it, and ask all five creators. The header promises -1 from the creators of parts in this case, so the expectation rests on a documented contract. An attractor creator that answered 0 for system 5 passes today and would fail then.

The end of the same test says that destroying a system takes its parts, but it looks only at emitters. The new lines ask every kind for -1 while the system is gone, and for no part 0 once a new system stands under the same id. Just above, the destroyers are emptied, so without more care the check on them would prove nothing. I therefore create one destroyer again before the system goes. The emptied table starts from 0, so that creation must answer 0.

Separation deserves a test of its own. Two systems each get parts 0 and 1 of a kind; part 0 is destroyed in the first system, then all of its parts of that kind, and the second system must still have its own. After that the second system is emptied one kind after the other. At each turn a kind has its part 0 exactly when it comes later in `kPartKinds` than the kind just emptied. That catches a destroy-all which reaches the wrong kind's table, an easy slip in functions that differ by one word.

The header also says that an operation on an id naming no slot in use does nothing. I test that for parts with four addresses: parts -1, 1 and 99 of an existing system, and part 0 of a system that was not created. Part 1 is the interesting one, because it is created and then destroyed, so its slot has been handed out once, unlike 99. The setters chosen cover every kind, and clearing follows them. None of the four addresses may exist afterwards.

Existence alone would not show a setter that lands on the wrong part, so I also read part 0 of each kind. For the address with part 1, `ParticleDeflector_SetFriction` is given 5 and part 0 must still have friction 0; `ParticleChanger_SetTypes` is given 6 and 7 and part 0 must still have `fromType` -1. These are the defaults the records declare. I do not add checks on which fields clearing resets for each kind, because clearing a type deliberately keeps some values and a similar exception for a part would still have to be checked. I only require that a cleared part stays in use.

The init test creates a system and a type and then calls `Particle_Init`. I give that system one part of each kind first, and afterwards ask each creator for a part in system 0. The answer before the call is 0, and after it -1, because the very next expectation is an empty system table. This shows through the part functions themselves that nothing of the old system can still be reached.

No existing expectation is weakened. The emitter checks I replace are contained in the loops with the same arguments, and the rest of the touched tests stays as it is. What has to hold when this runs is simply that every kind passes. If one does not, the kind's name in the trace or message points at the function family to look at, and the fault is then in the module and not in these checks.

@@ -2,7 +2,32 @@
 // clearing, the creation of particles at a point with its messages and limits.
 #include "ParticleTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// The management operations of one kind of part; kPartKinds lists the five kinds.
+struct PartKind {
+    const char* name;
+    int32_t (*create)(int32_t);
+    void (*destroy)(int32_t, int32_t);
+    void (*destroyAll)(int32_t);
+    bool (*exists)(int32_t, int32_t);
+    void (*clear)(int32_t, int32_t);
+};
+constexpr PartKind kPartKinds[] = {
+    {"emitters", ParticleEmitter_Create, ParticleEmitter_Destroy, ParticleEmitter_DestroyAll, ParticleEmitter_Exists,
+     ParticleEmitter_Clear},
+    {"attractors", ParticleAttractor_Create, ParticleAttractor_Destroy, ParticleAttractor_DestroyAll,
+     ParticleAttractor_Exists, ParticleAttractor_Clear},
+    {"destroyers", ParticleDestroyer_Create, ParticleDestroyer_Destroy, ParticleDestroyer_DestroyAll,
+     ParticleDestroyer_Exists, ParticleDestroyer_Clear},
+    {"deflectors", ParticleDeflector_Create, ParticleDeflector_Destroy, ParticleDeflector_DestroyAll,
+     ParticleDeflector_Exists, ParticleDeflector_Clear},
+    {"changers", ParticleChanger_Create, ParticleChanger_Destroy, ParticleChanger_DestroyAll, ParticleChanger_Exists,
+     ParticleChanger_Clear},
+};
 
 TEST_F(ParticleTest, TypeAndSystemIdsAreReusedLowestFirst)
 {
@@ -27,26 +52,24 @@
     const int32_t host = ParticleSystem_Create();
     struct Table {
         const char* name;
-        int32_t (*create)();
-        void (*destroy)(int32_t);
-        bool (*exists)(int32_t);
-        void (*destroyAll)();
+        int32_t first;  // the lowest id free at the start
+        std::function<int32_t()> create;
+        std::function<void(int32_t)> destroy;
+        std::function<bool(int32_t)> exists;
+        std::function<void()> destroyAll;  // empty for the systems: the host would go with them
     };
-    static int32_t s_host = -1;
-    s_host = host;
-    const Table tables[] = {
-        {"types", ParticleType_Create, ParticleType_Destroy, ParticleType_Exists, ParticleType_FreeAll},
-        {"systems", ParticleSystem_Create, ParticleSystem_Destroy, ParticleSystem_Exists, ParticleSystem_DestroyAll},
-        {"emitters", [] { return ParticleEmitter_Create(s_host); }, [](int32_t id) { ParticleEmitter_Destroy(s_host, id); },
-         [](int32_t id) { return ParticleEmitter_Exists(s_host, id); }, [] { ParticleEmitter_DestroyAll(s_host); }},
-        {"changers", [] { return ParticleChanger_Create(s_host); }, [](int32_t id) { ParticleChanger_Destroy(s_host, id); },
-         [](int32_t id) { return ParticleChanger_Exists(s_host, id); }, [] { ParticleChanger_DestroyAll(s_host); }},
+    // The systems table already holds the host at 0.
+    std::vector<Table> tables = {
+        {"types", 0, ParticleType_Create, ParticleType_Destroy, ParticleType_Exists, ParticleType_FreeAll},
+        {"systems", 1, ParticleSystem_Create, ParticleSystem_Destroy, ParticleSystem_Exists, nullptr},
     };
+    for (const PartKind& kind : kPartKinds) {
+        tables.push_back({kind.name, 0, [=] { return kind.create(host); }, [=](int32_t id) { kind.destroy(host, id); },
+                          [=](int32_t id) { return kind.exists(host, id); }, [=] { kind.destroyAll(host); }});
+    }
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
-        // The systems table already holds the host at 0.
-        const int32_t first = t.create == ParticleSystem_Create ? 1 : 0;
-        for (int32_t i = first; i < 12; ++i)
+        for (int32_t i = t.first; i < 12; ++i)
             ASSERT_EQ(t.create(), i);
         for (int32_t id : {9, 3, 11, 5, 3, 9, 7})
             t.destroy(id);
@@ -61,7 +84,7 @@
         EXPECT_EQ(t.create(), 4);
         EXPECT_EQ(t.create(), 12);
         EXPECT_EQ(t.create(), 14);
-        if (t.destroyAll != ParticleSystem_DestroyAll) {
+        if (t.destroyAll) {
             t.destroyAll();
             EXPECT_EQ(t.create(), 0);
             EXPECT_EQ(t.create(), 1);
@@ -233,6 +256,33 @@
     EXPECT_EQ(Particles(ps)[2].x, 5.0f);
 }
 
+// Taking parts away leaves the same ids of the other system and of the other kinds.
+TEST_F(ParticleTest, PartsOfEveryKindAreApartFromOtherSystemsAndKinds)
+{
+    const int32_t a = ParticleSystem_Create();
+    const int32_t b = ParticleSystem_Create();
+    for (const PartKind& kind : kPartKinds) {
+        SCOPED_TRACE(kind.name);
+        for (int32_t expected : {0, 1}) {
+            EXPECT_EQ(kind.create(a), expected);
+            EXPECT_EQ(kind.create(b), expected);
+        }
+        kind.destroy(a, 0);
+        EXPECT_FALSE(kind.exists(a, 0));
+        EXPECT_TRUE(kind.exists(a, 1));
+        EXPECT_TRUE(kind.exists(b, 0));
+        kind.destroyAll(a);
+        EXPECT_FALSE(kind.exists(a, 1));
+        EXPECT_TRUE(kind.exists(b, 1));
+    }
+    // The kinds of b are emptied in turn: those later in the list still have their parts.
+    for (const PartKind& emptied : kPartKinds) {
+        emptied.destroyAll(b);
+        for (const PartKind& kind : kPartKinds)
+            EXPECT_EQ(kind.exists(b, 0), &kind > &emptied) << kind.name << " after " << emptied.name;
+    }
+}
+
 TEST_F(ParticleTest, PartsHaveIdsOfTheirOwnSystemAndTheirDefaults)
 {
     const int32_t a = ParticleSystem_Create();
@@ -244,7 +294,10 @@
     EXPECT_FALSE(ParticleEmitter_Exists(a, 0));
     EXPECT_TRUE(ParticleEmitter_Exists(b, 0));
     EXPECT_EQ(ParticleEmitter_Create(a), 0);
-    EXPECT_EQ(ParticleEmitter_Create(a + 5), -1);
+    for (const PartKind& kind : kPartKinds) {
+        for (int32_t bad : {-1, a + 5})
+            EXPECT_EQ(kind.create(bad), -1) << kind.name << " of system " << bad;
+    }
     EXPECT_EQ(ParticleAttractor_Create(a), 0);
     EXPECT_EQ(ParticleSystem_Get(a)->attractors[0].additive, 1);
     EXPECT_EQ(ParticleChanger_Create(a), 0);
@@ -259,11 +312,52 @@
     ParticleDestroyer_DestroyAll(a);
     EXPECT_FALSE(ParticleDestroyer_Exists(a, 0));
     EXPECT_TRUE(ParticleSystem_Get(a)->destroyers.empty());
-    // Destroying the system takes its parts; a new system under the id starts without them.
+    // Destroying the system takes its parts of every kind; a new system under the id starts without them.
+    EXPECT_EQ(ParticleDestroyer_Create(a), 0);
     ParticleSystem_Destroy(a);
-    EXPECT_EQ(ParticleEmitter_Create(a), -1);
+    for (const PartKind& kind : kPartKinds)
+        EXPECT_EQ(kind.create(a), -1) << kind.name;
     ASSERT_EQ(ParticleSystem_Create(), a);
-    EXPECT_FALSE(ParticleEmitter_Exists(a, 0));
+    for (const PartKind& kind : kPartKinds)
+        EXPECT_FALSE(kind.exists(a, 0)) << kind.name;
+}
+
+// An id that names no part is not brought to life, and the part beside it keeps its defaults.
+TEST_F(ParticleTest, PartSettersAndClearingActOnlyOnPartsInUse)
+{
+    const int32_t ps = ParticleSystem_Create();
+    for (const PartKind& kind : kPartKinds) {
+        ASSERT_EQ(kind.create(ps), 0);
+        ASSERT_EQ(kind.create(ps), 1);
+        kind.destroy(ps, 1);
+    }
+    const int32_t missing[][2] = {{ps, -1}, {ps, 1}, {ps, 99}, {ps + 1, 0}};
+    for (const auto& [system, part] : missing) {
+        ParticleEmitter_SetRegion(system, part, 1, 2, 3, 4, kRegionEllipse, 1);
+        ParticleEmitter_Stream(system, part, 0, 5);
+        ParticleAttractor_SetPosition(system, part, 1, 2);
+        ParticleAttractor_SetForce(system, part, 3, 4, 1, false);
+        ParticleDestroyer_SetRegion(system, part, 1, 2, 3, 4, kRegionDiamond);
+        ParticleDeflector_SetFriction(system, part, 5);
+        ParticleChanger_SetTypes(system, part, 6, 7);
+        for (const PartKind& kind : kPartKinds) {
+            kind.clear(system, part);
+            EXPECT_FALSE(kind.exists(system, part)) << kind.name << " " << part << " of system " << system;
+        }
+    }
+    ParticleSystem* s = ParticleSystem_Get(ps);
+    EXPECT_EQ(s->emitters[0].xMax, 0.0f);
+    EXPECT_EQ(s->emitters[0].streamNumber, 0);
+    EXPECT_EQ(s->attractors[0].x, 0.0f);
+    EXPECT_EQ(s->attractors[0].additive, 1);
+    EXPECT_EQ(s->destroyers[0].xMax, 0.0f);
+    EXPECT_EQ(s->deflectors[0].friction, 0.0f);
+    EXPECT_EQ(s->changers[0].fromType, -1);
+    // A part in use stays in use when it is cleared.
+    for (const PartKind& kind : kPartKinds) {
+        kind.clear(ps, 0);
+        EXPECT_TRUE(kind.exists(ps, 0)) << kind.name;
+    }
 }
 
 TEST_F(ParticleTest, ANewEmitterBurstsAtTheOrigin)
@@ -285,7 +379,11 @@
     Particle_Shutdown();
     ParticleSystem_Create();
     ParticleType_Create();
+    for (const PartKind& kind : kPartKinds)
+        EXPECT_EQ(kind.create(0), 0) << kind.name;
     Particle_Init();
+    for (const PartKind& kind : kPartKinds)
+        EXPECT_EQ(kind.create(0), -1) << kind.name;
     EXPECT_EQ(ParticleSystem_TableSize(), 0);
     EXPECT_EQ(ParticleType_Create(), 0);
     EXPECT_EQ(ParticleSystem_MaxDepth(), kParticleNoDepth);
